When several flag bits share one screen slot and the first of them has no long name, looking up the slot's name for the report gives "not found", even if a later field of that slot has a name. The report then loses a name the definition does contain. The slot should get that later name. Unnamed value bytes and fields in the not-shown slot should behave as they do today.

The search in append_field_name skips every definition whose slot differs, and on the first match it reads the long name through field_long_name. If that name is empty, the function returns 0xFF at once. This makes the first matching field decide for the whole slot, although a slot can be shared by several flag bits. The status report breaks off on a nonzero result from this function, so one unnamed bit probably costs the report more than a label.

Take a flag byte whose first_field is 10, where definitions 10 and 11 both have slot 5, with name_index 0 and 40. field_long_name is empty for index 0, so today the search stops at definition 10, returns 0xFF and appends nothing. With the new rule the search passes definition 10, reaches definition 11, appends the long name of index 40 and returns 0. If definition 11 has no name either and no later field supplies one, the search runs out and the answer should still be 0xFF.

The simplest rule would be to continue past any empty name, but that is too broad in two cases. The first is a value byte. The value text of a slot ends at its first matching value byte, so a name taken from a later byte would label a number that the later byte did not produce. An unnamed value byte therefore has to keep ending the search with 0xFF. The second case is kSlotNotShown. Fields with slot 0 are only grouped by not being displayed, so the name of one says nothing about another. For that slot the first match keeps deciding, and a query for it gets the result it gets today.

Both conditions depend only on the layout entry's kind and the slot, so I put them in a small helper in the anonymous namespace, where the reasons can stand next to the test. The loop then only has to ask whether it may go on. Using continue there is enough: it moves to the next bit of the same byte, and after the last bit the search proceeds to later bytes. A slot whose flag bits lie in different bytes is therefore covered too. When the first matching field has a name, the new branch is not entered, so the text appended for such slots is the same as before.

A test should pin the shared slot with an unnamed first bit and a named second bit, checking both the return value 0 and the text in the report buffer. It should also cover the same arrangement across two flag bytes, and a slot in which every bit is unnamed, which must give 0xFF with report_pos unmoved. Two more cases guard the limits: an unnamed value byte followed by a named field in the same slot, and an unnamed flag bit in slot 0 followed by a named one. Both must still give 0xFF.

@@ -26,6 +26,18 @@
 // number to first_field and just test for nullptr.
 const FieldDefinition* field_at(const ProgramState& st, std::size_t index) {
     return index < st.field_count && index < kMaxFields ? &st.fields[index] : nullptr;
+}
+
+// Tells whether the search for a slot's name may go on after a matching field that has no name.
+// Flag bits that share a shown slot are parts of one cell, so the name of any of them serves: with
+// bit 0 unnamed and bit 1 named, the slot takes the name of bit 1.
+bool later_field_may_name(const FrameLayout& entry, u8 slot) {
+    // The value text of a slot ends at its first value byte, so a name from a later byte would
+    // label a number that does not come from there.
+    if (entry.kind != kKindBitFlags) return false;
+    // Slot 0 only gathers the fields that are not shown; they have no cell in common, and the name
+    // of one says nothing about another.
+    return slot != kSlotNotShown;
 }
 
 // Runs one bit field of a shared slot into the report buffer; when it writes
@@ -123,8 +135,12 @@
                 field_at(st, entry.first_field + static_cast<std::size_t>(n));
             if (f == nullptr || f->slot != slot) continue;
             const std::string_view name = field_long_name(f->name_index);
-            // An empty name also counts as not found and ends the search at once.
-            if (name.empty()) return 0xFF;
+            if (name.empty()) {
+                // A later field of a shared slot may still supply the name. Otherwise an empty
+                // name also counts as not found and ends the search at once.
+                if (later_field_may_name(entry, slot)) continue;
+                return 0xFF;
+            }
             // Only the pointer is passed on, so the text behind the view must itself end in '$' or
             // NUL.
             append_report_text(cx, name.data(), 0);
